When the data folder is already in use, the message says only that another copy of the game is running on that folder. It does not say which process that is, so a player whose earlier copy hangs without a window, or someone running scripts, has to search the process list by hand. The refusal should also give the process number of the copy that holds the folder, when that number is known and belongs to a different, living process. Otherwise the message should read as it does today. Whether the folder is granted or refused must not change.

When `flock` fails in `FolderLock::take`, the present code saves `errno`, closes the descriptor and builds one of two messages. For `EWOULDBLOCK` the text ends with the folder name. That is true but not very useful, because the folder is something the reader usually knows already. What they need is the process to look at or end. The system does not hand that over with the error, since a refused `flock` reports only that somebody else has the lock.

So the holder has to leave its number somewhere that a refused process can read. The lock file itself is the natural place, because both processes have it open at the moment of the refusal. A separate file beside it would need its own cleanup and could disagree with the lock. I also prefer this to searching `/proc/locks`, which would mean matching device and inode numbers and parsing a format that is specific to Linux.

The lock must stay what decides. The number is only a hint for a message, and nothing in `take` may grant or refuse on the strength of it. `write_holder` therefore returns nothing and its failure is ignored: if the disk is full, the process still holds a perfectly good lock. The success path still stores the new descriptor and returns true, with the number written just before the earlier lock is let go.

The order of operations matters more than the writing itself. The number may be written only after `flock` succeeds, because a process that is about to be refused would otherwise overwrite the holder's number with its own. For the same reason the file must not be truncated when it is opened. I should confirm that the open call in `take` asks for both reading and writing and does not truncate, since the new reads and writes depend on it.

Release needs the same care in the opposite direction. Today the destructor, the move assignment and the end of `take` each close the descriptor directly. With a number in the file, each of them should empty it first, while the lock is still held. Emptying it after the close would leave a gap in which another process could take the lock, and there would no longer be a descriptor to do it with. One helper, `release_lock`, now does this for the three places, and it also takes over the check for a negative descriptor.

A process that is killed runs no destructor, so its number stays in the file. The next holder empties the file before writing, which matters when the numbers differ in length. If the file holds `98765` and a newline, and process 812 wrote over it without emptying it, the content would be `812`, a newline, `5` and a newline. `read_holder` would reject that, and a correct number would be lost.

There is also a short moment after a new holder gets the lock and before it empties the file, when a refused process can still read the killed one's number. `read_holder` covers most of this by calling `kill` with signal 0, which delivers nothing and only asks whether the process exists. `EPERM` counts as existing, because it means that the process belongs to another user. Any other failure makes the number unknown. A reused process number could still slip through that short moment, and I accept that for a hint.

The parsing is deliberately strict. `std::from_chars` must succeed, exactly one character must follow the digits, and that character must be a newline. Since the newline is written last, its absence means that the number may be cut short. A file holding just `43` leaves `end - rest` at 0, so the result is 0 and no number is shown. Zero and negative values are rejected before `kill` is called, because `kill` gives them a meaning for groups of processes.

As an example, take process 4321 holding `/srv/game` while process 5000 tries to take it. Under the present code the message for process 5000 ends with `/srv/game`. Under the new code the file holds `4321` and a newline, which is 5 bytes. The parse stops at the newline with one character left, process 4321 exists and differs from 5000, and the message ends with `/srv/game (process 4321)`. If the file is empty instead, `pread` returns 0, `holder` is 0 and the message is the one given today.

One case needs a decision: the same process may try to take a folder that it already holds through another `FolderLock`. A separately opened descriptor is refused there too, and the number read back would be the caller's own. Telling a process that it is in its own way helps nobody, so the number is left out when it equals `::getpid()`. This also keeps the text as it is for a test that holds the folder and then asks for it again within one process.

Error handling in the refused branch needs a small adjustment. `errno` is still saved first, but now `read_holder` runs as well as `close`, and both may change it, so the comment has to say more than it does. The number must be read before the descriptor is closed. Other `flock` errors skip the read altogether and keep the text that begins with `cannot lock`.

The game's start-up and the script driver both pass `why` to `take`, so they get the longer text without any change of their own. I should still check whether anything compares the whole message when a different process holds the folder. A test should fork a child that takes the lock, expect the parent's refusal to end with the child's number, and then expect success once the child has gone. Further cases should pin down the unchanged text for a folder held within one process, for an empty lock file and for a number without its newline, and should check that the file is empty after an ordinary release.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls for making folders, measuring files, replacing a file whole and
  * locking a folder. Failures come back as return values; replacing and locking also put the
  * system's reason in `why`. A replacement is built under a temporary name and renamed at the end,
- * and a lock lasts as long as its descriptor stays open.
+ * and a lock lasts as long as its descriptor stays open. The lock file also carries the process
+ * number of its holder, for the message of a process that is refused; the number locks nothing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "platform/device.h"
 
@@ -55,6 +59,48 @@
     return true;
 }
 
+// Empties the file open as `fd`; false when that fails.
+bool empty_file(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's number, as one line, in the lock file open as `fd`. To be called only with
+// the lock held. The number merely serves a message, so when it cannot be written the lock is
+// kept all the same.
+void write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A holder that was killed leaves its number behind, and the end of a longer one would stay
+    // after this line and spoil it.
+    if (empty_file(fd)) write_all(fd, line.data(), line.size());
+}
+
+// The number that write_holder() left in the lock file open as `fd`; 0 when the file has no whole
+// number or the process is gone.
+pid_t read_holder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // The newline is written last, so a number without it may lack digits.
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n') return 0;
+    // kill() takes zero and negative numbers for groups of processes.
+    if (pid <= 0) return 0;
+    // Signal 0 is not delivered; it only asks whether the process exists. EPERM says that it
+    // does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+// Lets go of the lock held through `fd`; does nothing for -1. The number is taken out while the
+// lock is still held, since after the close the file may already be the next holder's.
+void release_lock(int fd) {
+    if (fd < 0) return;
+    empty_file(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool replace_file(const std::string& file, std::initializer_list<FilePart> parts,
@@ -97,14 +143,14 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    release_lock(fd_);
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& o) noexcept {
     if (this != &o) {
         // The lock held so far is released before the other's is taken over; the source is then
         // set to -1 so that its destructor does not close the descriptor.
-        if (fd_ >= 0) ::close(fd_);
+        release_lock(fd_);
         fd_ = o.fd_;
         o.fd_ = -1;
     }
@@ -121,16 +167,23 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close() may change errno.
+        // Saved first because read_holder() and close() may change errno.
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? read_holder(fd) : 0;
         ::close(fd);
         why = err == EWOULDBLOCK
                   ? "another Nerilune is already running on the data folder " + folder
                   : "cannot lock " + path + ": " + std::strerror(err);
+        // The holder may be another FolderLock of this very process, whose number would tell the
+        // reader nothing.
+        if (holder != 0 && holder != ::getpid())
+            why += " (process " + std::to_string(holder) + ")";
         return false;
     }
+    // Only now is the file this process's to write; before, the number in it was the holder's.
+    write_holder(fd);
     // The earlier lock is let go once the new one is held, so a failed call leaves it in place.
-    if (fd_ >= 0) ::close(fd_);
+    release_lock(fd_);
     fd_ = fd;
     return true;
 }
